The NTFS attribute write tests judge an operation only by the file it was aimed at. If growing, cutting or fragmenting one file damaged the contents of another file on the same volume, the tests that change a volume could still pass. Each of those tests should also confirm that the fixture files it leaves alone still hold their original contents, both to ntfs-3g's tools where they can run and to the library after a fresh mount. We also want a case where two files are open together and grow in turn, because competing cluster allocation is where such damage would most likely start.

The checks at the end of these tests all go through one `inode`. In the resident growth test, `catOf`, `listedSize` and `indexedSize` are asked about `small.txt` and nothing else. The test that shrinks `data.bin` and the one that fragments it finish with `catOf` for that same inode and a comparison of free-cluster counts. The test with many streams ends with `catText` of its own host file.

That leaves a real gap, because a volume is shared. An allocator that hands out a cluster already in use, or a record written back at the wrong place, can leave the target file perfectly readable while another file pays for it. `expectCleanToTools` runs `ntfsfix -n` and has `ntfsinfo` open one inode, so it says nothing about the bytes of the other files. A matching free-cluster count does not help either, since two files sharing one cluster can still agree with the bitmap.

Take a fault that changes the first letter of `host.txt` while `data.bin` is being fragmented. Under the present lines, `catOf` returns the right model for `data.bin`, the free count agrees, and the test passes. With the new check, `catOf` for `/host.txt` returns bytes that begin with `H` instead of `h`, the comparison with `kHostText` fails, and the trace names the file.

Comparing the whole image with the fixture would be the strictest check, but it cannot work for a test that changes something. The bitmap, the changed file's record and the folder index all differ for good reasons. The contents of the untouched files are the part that has to stay exactly the same, so that is what I compare.

I could read the other files before each change and keep the bytes as a snapshot. That costs an extra pass in each test, and a library that misreads a file the same way twice would satisfy it. The original contents are already known to the suite: `small.txt` holds the 20 characters now spelled out in the growth test, `host.txt` holds the text in `hostText`, and the data file is stored beside the image. So `originalOf` returns the known bytes, and both the tools and the library are measured against them.

This also gives the two short texts a single home in the fixture class. The growth test starts its `expected` vector from `originalOf("/small.txt")`, which yields the same 20 bytes as the character list, and `hostText` is built from `kHostText`. Neither test gets a different expectation from this, and the texts cannot drift apart between a test and the shared check.

The check itself is `expectOthersUntouched`, which takes the paths a test has changed and looks at the remaining fixture files. I pass the changed paths rather than the untouched ones, so a file later added to `kFixtureFiles` is covered in every test without touching the calls, provided `originalOf` learns its contents. With `{"/small.txt"}` it checks `/data.bin` and `/host.txt`.

It has to look from both sides, as the rest of the suite does. The tools need the disk closed, so they come first and only where `toolsAvailable()` says they can run. After that the function mounts the copy itself, reads each file through a freshly opened attribute, closes it and unmounts again. The mount matters, because objects kept in memory from the time of the change could hide an error that exists only on the disk. On a build without the tools, the library half still runs.

The order of mounting fixes where the calls go. In the growth test the call belongs between the block of tool checks and `ASSERT_TRUE(copy.mount())`, because the copy is unmounted there and the function leaves it unmounted, so the test's own mount works as before. In the other tests the call comes last, after the final unmount, so it covers every earlier step including the release of clusters and extent records. Damage done in the first half would normally still be there at the end.

Inside the function I use a fatal assertion only for the mount, since nothing can be read without it. A file that does not open is recorded as a failure and the loop goes on, because knowing whether one neighbour or both are damaged helps to find the cause. I also compare `listedSize`, which shows that the neighbour can still be found through the root folder. I leave the size stored in the folder index out of the shared check, because I would first have to confirm that the fixtures were made with that copy filled in for every file.

The existing cases each change a single file, so they put little pressure on allocation between files. The new test opens `small.txt` and `data.bin` together and appends 400 bytes to each in turn, 24 times. `small.txt` goes from 20 to 9620 bytes and so moves out of its record on the way, while `data.bin` gains 9600 bytes. Both draw on the same cluster bitmap while both runlists are live in memory, which is the situation where a stale view of the bitmap would hand out a cluster twice.

The chunk seeds are chosen so that no two chunks share one. In turn 0 `small.txt` gets seed 0 and `data.bin` gets seed 1, and in turn 23 they get 46 and 47. If both files were given the same cluster, the later write would replace bytes of the earlier one, and one of the two models would no longer match. I compare both through the open attributes, through the tools and again after a remount, so an error in memory can be told apart from one on the disk.

I do not assert an exact number of clusters taken in that test. The number depends on whether either file needs an attribute list, and that is not what the case is about. Comparing `toolFreeClusters` with the library's count after both inodes are closed is enough to show that the bitmap on the disk agrees with the library. The lifetimes also need care: the array of open files is declared after `copy`, and in each element the attribute follows its inode, so an early return from a failed assertion still destroys attribute, inode and volume in the right order.

What the suite should pin down afterwards is simple: a change to one file is visible in that file and in no other fixture file. No expectation is relaxed and no program code is involved. The cost is one more mount and a few tool calls per changed volume, which is small for images of this kind. The opening comment of the file should mention both the pair of growing files and the rule about untouched ones, so that a reader knows why the extra mount is there.

@@ -2,7 +2,13 @@
 // afterwards by ntfs-3g's tools: a resident value grown into clusters, a
 // non-resident one extended, written into its hole, truncated and shrunk back
 // to resident, and a file given so many attributes that it needs an attribute
-// list and extent records.
+// list and extent records. Two files are also grown in turn on one volume. The
+// fixture files that a test leaves alone must still hold their original bytes
+// afterwards.
+#include <algorithm>
+#include <initializer_list>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "NtfsLibWriteTestSupport.h"
@@ -43,14 +49,60 @@
 protected:
     std::string name() const { return GetParam(); }
     std::string image() const { return writeFixture(name() + ".img"); }
+
+    // The files that every fixture volume carries in its root folder, and the texts of the two
+    // short ones.
+    static constexpr std::string_view kFixtureFiles[] = {"/small.txt", "/data.bin", "/host.txt"};
+    static constexpr std::string_view kSmallText = "small resident text\n";
+    static constexpr std::string_view kHostText = "host of many attributes\n";
+
+    // The unnamed data that `path`, one of kFixtureFiles, holds in the untouched fixture.
+    std::vector<std::uint8_t> originalOf(std::string_view path) const {
+        if (path == "/data.bin") return fileBytes(writeFixture(name() + ".data.bin"));
+        const std::string_view text = path == "/small.txt" ? kSmallText : kHostText;
+        return std::vector<std::uint8_t>(text.begin(), text.end());
+    }
+
+    // Compares every fixture file not named in `changed` with its original bytes, first through
+    // the tools and then through a mount of its own. The copy has to be unmounted before the call
+    // and is unmounted again after it.
+    void expectOthersUntouched(WritableCopy& copy, std::initializer_list<std::string_view> changed) const {
+        std::vector<std::string> others;
+        for (const std::string_view path : kFixtureFiles)
+            if (std::find(changed.begin(), changed.end(), path) == changed.end()) others.emplace_back(path);
+        if (toolsAvailable()) {
+            for (const std::string& path : others) {
+                SCOPED_TRACE(path + " read by the tools");
+                const std::uint64_t inode = inodeOf(name(), path);
+                const std::vector<std::uint8_t> original = originalOf(path);
+                expectCleanToTools(copy.path(), inode);
+                EXPECT_TRUE(catOf(copy.path(), inode) == original);
+                // The folder lists the name without the slash in front.
+                EXPECT_EQ(listedSize(copy.path(), "/", path.substr(1)), static_cast<std::int64_t>(original.size()));
+            }
+        }
+        ASSERT_TRUE(copy.mount());
+        for (const std::string& path : others) {
+            SCOPED_TRACE(path + " read by the library");
+            ntfs_inode_ptr ni = ntfs_inode_open(copy.vol(), inodeOf(name(), path), 0);
+            EXPECT_TRUE(ni) << why();
+            if (!ni) continue;
+            ntfs_attr_ptr na = ntfs_attr_open(ni.get(), attr::kData, {}, 0);
+            EXPECT_TRUE(na) << why();
+            if (!na) continue;
+            EXPECT_TRUE(readAll(na.get()) == originalOf(path));
+            ntfs_attr_close(na);
+            EXPECT_EQ(ntfs_inode_close(ni, 0), 0) << why();
+        }
+        copy.unmount();
+    }
 };
 
 TEST_P(AttrWriteTest, ResidentValueGrowsIntoClustersAndTheFolderIndexFollows) {
     WritableCopy copy(image());
     ASSERT_TRUE(copy.vol());
     const std::uint64_t inode = inodeOf(name(), "/small.txt");
-    std::vector<std::uint8_t> expected{'s', 'm', 'a', 'l', 'l', ' ', 'r', 'e', 's', 'i',
-                                       'd', 'e', 'n', 't', ' ', 't', 'e', 'x', 't', '\n'};
+    std::vector<std::uint8_t> expected = originalOf("/small.txt");
     {
         ntfs_inode_ptr ni = ntfs_inode_open(copy.vol(), inode, 0);
         ASSERT_TRUE(ni);
@@ -82,6 +134,7 @@
         // growth by the time the inode is closed.
         EXPECT_EQ(indexedSize(copy.path(), kRootFolder, "small.txt"), static_cast<std::int64_t>(expected.size()));
     }
+    expectOthersUntouched(copy, {"/small.txt"});
     ASSERT_TRUE(copy.mount());
     ntfs_inode_ptr ni = ntfs_inode_open(copy.vol(), inode, 0);
     ntfs_attr_ptr na = ntfs_attr_open(ni.get(), attr::kData, {}, 0);
@@ -162,6 +215,7 @@
                   std::string::npos);
         EXPECT_EQ(toolFreeClusters(copy.path()), freeAtEnd);
     }
+    expectOthersUntouched(copy, {"/data.bin"});
 }
 
 // A volume mounted read-only refuses every write, resident or not, instead of
@@ -250,7 +304,7 @@
         ASSERT_EQ(ntfs_inode_close(ni, 0), 0) << why();
     }
     copy.unmount();
-    const std::string hostText = "host of many attributes\n";
+    const std::string hostText(kHostText);
     if (toolsAvailable()) {
         expectCleanToTools(copy.path(), inode);
         EXPECT_NE(runTool("ntfsinfo -v -i " + std::to_string(inode) + " '" + copy.path() + "'")
@@ -288,6 +342,7 @@
         EXPECT_TRUE(catOf(copy.path(), inode, streamText(3)).empty());
         EXPECT_EQ(catText(copy.path(), inode), hostText);
     }
+    expectOthersUntouched(copy, {"/host.txt"});
 }
 
 TEST_P(AttrWriteTest, AFragmentedAttributeSpreadsItsRunsOverExtentRecords) {
@@ -353,6 +408,76 @@
         // count.
         EXPECT_EQ(toolFreeClusters(copy.path()), free);
     }
+    expectOthersUntouched(copy, {"/data.bin"});
+}
+
+// Two files are open at once and grow by turns, so both take clusters from the same bitmap while
+// both runlists are in memory. A cluster given out twice would leave one file with the other's
+// bytes.
+TEST_P(AttrWriteTest, TwoFilesGrowingInTurnKeepTheirOwnBytes) {
+    constexpr int kTurns = 24;
+    constexpr std::int64_t kChunk = 400;
+    // The attribute comes after its inode, so it is also destroyed first when an assertion ends
+    // the test early.
+    struct Growing {
+        std::string path;
+        int seedOffset = 0;
+        std::uint64_t inode = 0;
+        std::vector<std::uint8_t> model{};
+        ntfs_inode_ptr ni{};
+        ntfs_attr_ptr na{};
+    };
+    WritableCopy copy(image());
+    ASSERT_TRUE(copy.vol());
+    Growing files[] = {{"/small.txt", 0}, {"/data.bin", 1}};
+    for (Growing& file : files) {
+        file.inode = inodeOf(name(), file.path);
+        file.model = originalOf(file.path);
+        file.ni = ntfs_inode_open(copy.vol(), file.inode, 0);
+        ASSERT_TRUE(file.ni) << why();
+        file.na = ntfs_attr_open(file.ni.get(), attr::kData, {}, 0);
+        ASSERT_TRUE(file.na) << why();
+    }
+    for (int turn = 0; turn < kTurns; ++turn) {
+        for (Growing& file : files) {
+            // Even seeds for one file and odd ones for the other: no two chunks share a seed.
+            const auto chunk = pattern(kChunk, static_cast<std::uint8_t>(2 * turn + file.seedOffset));
+            const std::int64_t end = static_cast<std::int64_t>(file.model.size());
+            ASSERT_EQ(ntfs_attr_pwrite(file.na.get(), end, kChunk, chunk.data(), 0), kChunk)
+                << file.path << " in turn " << turn << ": " << why();
+            file.model.insert(file.model.end(), chunk.begin(), chunk.end());
+        }
+    }
+    for (Growing& file : files) {
+        SCOPED_TRACE(file.path);
+        EXPECT_TRUE(file.na->nonResident());
+        EXPECT_TRUE(readAll(file.na.get()) == file.model);
+        ntfs_attr_close(file.na);
+        ASSERT_EQ(ntfs_inode_close(file.ni, 0), 0) << why();
+    }
+    const std::int64_t freeAfterGrowth = libraryFreeClusters(copy.vol());
+    copy.unmount();
+    if (toolsAvailable()) {
+        for (const Growing& file : files) {
+            SCOPED_TRACE(file.path);
+            expectCleanToTools(copy.path(), file.inode);
+            EXPECT_TRUE(catOf(copy.path(), file.inode) == file.model);
+        }
+        EXPECT_EQ(toolFreeClusters(copy.path()), freeAfterGrowth);
+    }
+    ASSERT_TRUE(copy.mount());
+    for (Growing& file : files) {
+        SCOPED_TRACE(file.path);
+        file.ni = ntfs_inode_open(copy.vol(), file.inode, 0);
+        ASSERT_TRUE(file.ni) << why();
+        file.na = ntfs_attr_open(file.ni.get(), attr::kData, {}, 0);
+        ASSERT_TRUE(file.na) << why();
+        EXPECT_TRUE(readAll(file.na.get()) == file.model);
+        ntfs_attr_close(file.na);
+        ASSERT_EQ(ntfs_inode_close(file.ni, 0), 0) << why();
+    }
+    copy.unmount();
+    expectOthersUntouched(copy, {"/small.txt", "/data.bin"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Volumes, AttrWriteTest, testing::Values("w512", "w4096"));
